The tests do not check what typing does when the program's unit is inch. In that unit, a ft/min speed typed into the material table and a safe Z typed on the constraint page should be checked through to the stored values, so that a mix-up of units cannot reach the settings unnoticed.

The constraint page case ends by calling LoadPage in the inch unit and checking that txtSafeZ shows 1 and txtMaxFeed shows 10. That proves the boxes are filled from the right values, but nothing is typed after that point. StoreBox could therefore write an inch value under the metric key and this part of the case would still pass. The material table has the same need: its master column depends on the unit, so typing ft/min follows a different direction of conversion from typing m/min.

For the material table I prefer a separate case over a longer existing one. A fresh fixture gives a store with only the defaults, so the expected values do not depend on an earlier OK. For the constraint page I continue the existing case instead, because it has already gone through a change of unit. SafeZmm should by then hold 12.5 from the metric part, and a distinct value there makes a write to the wrong key visible.

In the material window, 300 typed into txtFPM_1 is divided by 3.28084, which gives 91.4, so txtMPM_1 should show 91. After butOK, IMat1 should be 300 and MMat1 should be 91. I also want row 0, which is not typed in, to keep its stored 92 in MMat0. Converting its 300 ft/min again would turn that into 91, so this check catches an unwanted conversion. An empty box.shown confirms that the table is accepted without a message.

On the constraint page, the case stops today with 1 in txtSafeZ. Typing 2 there should put 2 in both SafeZ and SafeZin, while SafeZmm stays at 12.5. ConstraintSettings documents this rule: a unit-dependent box stores the active key and the current unit's key. The enabled state of both speed boxes is worth pinning down too, since Type sets the text directly and would also succeed on a disabled box.

@@ -87,6 +87,22 @@
     // The inch window showed 6 for this row after the defaults were loaded, but the 92 stored by
     // the first window's OK remains.
     EXPECT_EQ(settings.GetSetting("Material", "MMat1"), "92");
+}
+
+// With "Metric" off the two speed columns trade places: ft/min is typed and m/min follows it.
+TEST_F(Windows, MaterialTableTakesFeetPerMinuteInTheInchUnit) {
+    settings.SaveSetting("Options", "Metric", "False");
+    MaterialWindow w(settings, box);
+    EXPECT_TRUE(Edit(&w, "txtFPM_1")->isEnabled());
+    EXPECT_FALSE(Edit(&w, "txtMPM_1")->isEnabled());
+    // 300 / 3.28084 = 91.4, shown as 91.
+    Type(&w, "txtFPM_1", "300");
+    EXPECT_EQ(Text(&w, "txtMPM_1"), "91");
+    Press(&w, "butOK");
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(settings.GetSetting("Material", "IMat1"), "300");
+    EXPECT_EQ(settings.GetSetting("Material", "MMat1"), "91");
+    EXPECT_EQ(settings.GetSetting("Material", "MMat0"), "92") << "a row left alone keeps its stored pair";
 }
 
 // Each column's heading shows whole on one line (not wrapped into pieces
@@ -171,6 +187,12 @@
     page.LoadPage();
     EXPECT_EQ(Text(&page, "txtSafeZ"), "1");
     EXPECT_EQ(Text(&page, "txtMaxFeed"), "10");
+
+    // Typing now reaches the inch copy, and the metric copy keeps the 12.5 typed before the change.
+    Type(&page, "txtSafeZ", "2");
+    EXPECT_EQ(settings.GetSetting("Constraint", "SafeZ"), "2");
+    EXPECT_EQ(settings.GetSetting("Constraint", "SafeZin"), "2");
+    EXPECT_EQ(settings.GetSetting("Constraint", "SafeZmm"), "12.5");
 }
 
 TEST_F(Windows, TheToolTableButtonOpensTheToolTable) {
